The exponent report check promises to verify the layout of each line, but it looks only at the length and one character, so a malformed exponent can pass. On a line that is too short it also reads past the end of the text. It should reject a line that departs from the documented layout, and handle short lines safely.

The comment above exponent_values describes a full layout: a sign column, a digit, the point, 16 decimals, an E and three exponent characters. The loop only compares line.size() with 23 and line[19] with 'E'. Both are EXPECT checks, so a wrong length is recorded and the next statement still runs. For a line of fewer than 19 characters, line[19] is then outside the string, which is undefined behaviour. The helper can therefore crash or print a meaningless character exactly when the program misbehaves and a clear message is needed.

The other half of the problem is what passes unnoticed. Take the line " 1.3911591150613973E000". It has 23 characters and an E at index 19, and strtod reads it as 1.3911591150613973, so the present checks accept it although the exponent has no sign. For the line "abc", the length check fails, and then line[19] reads beyond the three characters.

I could stop at the length check with an ASSERT, but a fatal gtest assertion needs a function returning void, and this one returns the values. Guarding the index with an if would cure the short line but still leave the digits, the point and the exponent sign unchecked. Matching the whole line against one std::regex settles both: regex_match accepts a string of any length and succeeds only when the entire line fits. " 1.3911591150613973E000" then fails because a plus or minus must follow the E, and "abc" fails without any indexing. The pattern fixes the length at 23 and the E at index 19, so neither existing condition is lost.

The sign column has to allow a blank as well as a minus, because positive values have a blank there. The exponent must allow both signs, since nonzero values below 1 in magnitude need a negative one. I keep pushing the strtod result even for a bad line, so the number of values still equals the number of lines, and values.size() + 1 gives the line number for the failure message. The message also shows the text and its length, which the old size comparison reported.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -142,15 +143,19 @@
 }
 
 // Splits the exponent report at its line ends and checks the layout of each line on the way. A
-// line is a sign column, a digit, the point and 16 decimals, 19 characters in all, so the E stands
-// at index 19 and the three exponent characters bring the length to 23.
+// line is a sign column (a blank or a minus), a digit, the point and 16 decimals, then the E and
+// an exponent of a sign and two digits, 23 characters in all. The line is matched as a whole, so
+// one that is too short to reach the E fails the check like any other.
 std::vector<double> exponent_values(const std::string& out) {
+    static const std::regex layout(R"([ -][0-9]\.[0-9]{16}E[+-][0-9]{2})");
     std::vector<double> values;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = out.substr(start, end - start);
-        EXPECT_EQ(23u, line.size()) << line;
-        EXPECT_EQ('E', line[19]) << line;
+        // Every line adds one value below, so the count so far gives the number of this line.
+        EXPECT_TRUE(std::regex_match(line, layout))
+            << "line " << values.size() + 1 << " has " << line.size() << " characters: \"" << line
+            << "\"";
         values.push_back(std::strtod(line.c_str(), nullptr));
     }
     // After the last line end, start is one past it. Text without a closing line end would leave
